ConcurrentWritersFromTwoProcessesLoseNothing is meant to show that two processes writing to one INI file at once lose no values. Today it launches two child processes one after the other, and each begins writing as soon as it is up. The first can be done before the second has begun, and the test then passes without any competing writes. Make both children ready before either writes, and have them begin together on a file that does not exist yet. Also check that the finished file holds exactly the expected sections and shared keys. All present checks must stay.

The test launches two copies of its own executable, and its comment says that both are started before either is waited for, so that their writes can overlap. The word "can" is the weak point. Calling start on both QProcess objects only fixes the order of the launches, and says nothing about when each child reaches its first WriteString.

In the child, the writer test checks that the file name is set, constructs a TIniApi and goes straight into its loop. Nothing there depends on the other process. On a loaded machine, or with one processor available, the child with id "1" may finish its loop while the child with id "2" is still loading libraries. The test is then two sequential writers and one reader.

That matters because of what the test guards. TIniFile promises that every write locks the file against other processes, re-reads it and replaces it atomically. A sequential run does not exercise this promise. Suppose the lock were broken and child 1 finished first: its 80 values would be on disk, child 2 would read them, add its own 80, and all 160 would be found. The test would pass although the property in its name does not hold.

So I want a meeting point. Each child announces that it is ready and then blocks, and the parent releases both only after it has heard from both. I place the wait in the child before the TIniApi is constructed, and after the check for an empty file name. A person who runs the disabled test by hand without the environment variables therefore still gets the immediate failure, not a process that sits waiting for input.

For the signal I use the pipes that QProcess already provides. The child prints kReadyLine and reads one line from standard input, and the parent writes kStartLine. Marker files in the temporary folder would also work, but they need a polling loop in the child and a limit on it for the case where the parent goes away. With a pipe, the child simply blocks, and if the parent disappears, getline meets the end of input, the line stays empty and the comparison with "start" fails before anything is written. A fixed sleep in the child is no alternative, because it only moves the guess about start-up time to another number.

Two details of the pipes need care. Standard output is normally buffered when it goes to a pipe, so the child has to flush its ready line, which std::endl does. In the parent, no event loop is running in this test, so a write to the QProcess would stay in its buffer. waitForBytesWritten pushes it out, and asserting its result catches a child that can no longer be reached.

The parent must also keep what it reads while it waits. The present code calls readAll once, after the child has finished, to show the child's output next to a bad exit code. If the wait for the ready line consumed that output and dropped it, a failure would lose its first part. I therefore keep the process and its collected output together in a small struct, WriterChild, whose WaitUntilReady appends each chunk and stops when the ready line has arrived, when the child ends, or when no output comes within the time limit. Looking at the accumulated text rather than the latest chunk also handles a ready line that arrives in two pieces.

With both children held, the parent can check something that it cannot check today, namely that the file does not exist yet. That assertion pins the meeting point itself: if someone later moves a write in front of the wait, it fails. It also means that the children compete for the most delicate step, creating the file and the section that they share, instead of only adding keys to a file that one of them has already filled.

Take key index 0 as an example, with a writer that does not lock. Under the present lines, if child 1 is finished before child 2 begins, Key0 of Writer1 reads "v1,0", Key0 of Writer2 reads "v2,0", and the fault stays hidden. Under the new lines both children begin from a missing file. If both read it as empty and each writes back its own version, the later one replaces the earlier one, and one of those two values comes back as the empty default. The existing comparison then reports it. With the lock working as TIniFile describes, both values are present either way.

The release makes the two loops begin together, but it does not force the processes to alternate for every key. I considered a meeting before each of the 40 rounds, which would force more contention. It would also turn the writer into a dialogue with the parent, and the operating system would still decide who gets the lock first. One common start removes the head start, which is the actual defect, and leaves the loop as it is.

The end of the test gets two counts. Since both children can find the shared section missing, I want to see that the result has three sections, one for each writer and one for both, and that Shared lists 2 * 40 = 80 keys. Reading the values one by one shows that none is lost, whereas the counts show that nothing extra was left behind, such as a repeated key. Every write runs under the lock on a freshly read file, so both counts should hold with the program as it stands.

The limit of 120000 milliseconds now applies to several waits, so it becomes a named constant with the same value. An early return from a failed assertion should leave no stray children, because destroying a QProcess kills a process that is still running. The comment at the top of the file also has to say that the children are held back first.

@@ -3,7 +3,8 @@
  * refresh-interval check and writes from several processes. Most tests give a TIniApi a file in a
  * temporary folder, then compare what it reads back with the raw text on disk. That shows both the
  * answer and whether reading changed the file. The last test runs this same executable twice as
- * child processes, which write to one file at the same time.
+ * child processes, holds both back until they are ready, and then lets them write to one file at
+ * the same time.
  */
 #include "platform/helpers/ini_api.h"
 
@@ -17,6 +18,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -220,6 +226,29 @@
 // Writer and checker run from the same executable, so both sides agree on the count.
 constexpr int kKeysPerWriter = 40;
 
+// The limit for each single wait on a child process.
+constexpr int kChildTimeoutMs = 120000;
+// Printed by a child that is about to write, and the answer that lets it go on.
+constexpr char kReadyLine[] = "ini writer is ready";
+constexpr char kStartLine[] = "start";
+
+// A child process that runs the writer test, with what has been read of its output so far.
+struct WriterChild {
+    QProcess process;
+    QByteArray output;
+
+    // False if the child ends, or prints nothing more within the limit, before it is ready.
+    bool WaitUntilReady()
+    {
+        bool more = true;
+        while (more && !output.contains(kReadyLine)) {
+            more = process.waitForReadyRead(kChildTimeoutMs);
+            output += process.readAll();
+        }
+        return output.contains(kReadyLine);
+    }
+};
+
 // Run by ConcurrentWritersFromTwoProcessesLoseNothing in child processes.
 TEST(IniChild, DISABLED_Writer)
 {
@@ -228,6 +257,13 @@
     // Without the variables set by the parent test, this stops before opening a file with an empty
     // name.
     ASSERT_FALSE(file.isEmpty());
+    // std::endl flushes: in a pipe the line would otherwise stay in this process's buffer.
+    std::cout << kReadyLine << std::endl;
+    // Blocks until the parent test has heard from both children. If the parent is gone, the input
+    // ends, the line stays empty and nothing is written.
+    std::string line;
+    std::getline(std::cin, line);
+    ASSERT_EQ(line, kStartLine);
     TIniApi ini(file);
     for (int i = 0; i < kKeysPerWriter; ++i) {
         ASSERT_TRUE(ini.WriteString("Writer" + id, QString("Key%1").arg(i), QString("v%1,%2").arg(id).arg(i)));
@@ -239,32 +275,47 @@
 
 TEST_F(IniTest, ConcurrentWritersFromTwoProcessesLoseNothing)
 {
-    std::vector<std::unique_ptr<QProcess>> children;
-    // Both children are started before either is waited for, so that their writes can overlap.
+    std::vector<std::unique_ptr<WriterChild>> children;
+    // Each child waits before its first write, so the one launched first gets no head start.
     for (const char *id : {"1", "2"}) {
-        auto child = std::make_unique<QProcess>();
+        auto child = std::make_unique<WriterChild>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VELMORA_INI_CHILD_FILE", Path());
         env.insert("VELMORA_INI_CHILD_ID", id);
-        child->setProcessEnvironment(env);
-        // Joins error output to standard output, so readAll below shows everything a failed child
-        // printed.
-        child->setProcessChannelMode(QProcess::MergedChannels);
+        child->process.setProcessEnvironment(env);
+        // Joins error output to standard output, so the collected output shows everything a failed
+        // child printed.
+        child->process.setProcessChannelMode(QProcess::MergedChannels);
         // The filter picks the one writer test, and the second switch is needed because its
         // DISABLED_ prefix would otherwise skip it.
-        child->start(QCoreApplication::applicationFilePath(),
-                     {"--gtest_filter=IniChild.DISABLED_Writer", "--gtest_also_run_disabled_tests"});
+        child->process.start(QCoreApplication::applicationFilePath(),
+                             {"--gtest_filter=IniChild.DISABLED_Writer", "--gtest_also_run_disabled_tests"});
         children.push_back(std::move(child));
     }
     for (auto &child : children) {
-        ASSERT_TRUE(child->waitForFinished(120000));
+        ASSERT_TRUE(child->WaitUntilReady()) << child->output.toStdString();
+    }
+    // Neither child has written yet, so they also compete to create the file.
+    ASSERT_FALSE(QFile::exists(Path()));
+    for (auto &child : children) {
+        child->process.write(QByteArray(kStartLine).append('\n'));
+        // No event loop runs here, so the line has to be pushed out of the buffer.
+        ASSERT_TRUE(child->process.waitForBytesWritten(kChildTimeoutMs));
+    }
+    for (auto &child : children) {
+        ASSERT_TRUE(child->process.waitForFinished(kChildTimeoutMs));
+        child->output += child->process.readAll();
         // A GoogleTest program exits with a non-zero code when a check failed, so failed writes in
         // a child show up here.
-        EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
+        EXPECT_EQ(child->process.exitCode(), 0) << child->output.toStdString();
     }
     // All 2 * 40 * 2 = 160 values must be there, the encrypted ones readable in this third process
     // too.
     TIniApi ini(Path());
+    // Writer1, Writer2 and Shared. Both children may find Shared missing at first, and it must end
+    // up as one section with the keys of both.
+    EXPECT_EQ(ini.ReadSections().size(), 3);
+    EXPECT_EQ(ini.ReadSection("Shared").size(), 2 * kKeysPerWriter);
     for (const char *id : {"1", "2"}) {
         for (int i = 0; i < kKeysPerWriter; ++i) {
             EXPECT_EQ(ini.ReadString(QString("Writer") + id, QString("Key%1").arg(i)), QString("v%1,%2").arg(id).arg(i));
